When a request's head is refused, the reason often fits several different mistakes, and sometimes it is wrong. A Content-Length of twenty digits is called "no number", a header line without any colon gets the same words as one with a blank before its colon, and a last word of "http/1.1" is said to be no version at all. Please make the reasons for a malformed request line, header name, length or transfer coding say which mistake was made, so that a client's author can correct it. What is accepted, and the status of each refusal, must stay as they are.

The checks themselves decide correctly what I want decided; the weakness is in what they say afterwards. A Refusal carries a status and a reason, and in several places one compound condition leads to one reason. The person who reads it knows that the head was refused, but has to guess which part of the condition failed.

The request line shows this best. A single condition covers a missing space, a first word that is not a token, a third space and an empty target, and all four return "the request line is not METHOD TARGET VERSION". An empty request line ends there too, because find returns npos. The version check has a similar problem: whatever does not start with "HTTP/" is answered with "the request line names no version", even when the line ends with "http/1.1", which plainly is an attempt at a version.

The fields have the same trouble. A line with no colon, a line that begins with its colon, "Host : x" and a name with a forbidden character share one reason. For Content-Length, isNumber combines three tests: not empty, at most 19 characters, digits only. A value of 20 digits fails the second test and is then called "a length that is no number", which is untrue. An empty Transfer-Encoding and a list such as "gzip, chunked" both come out as "a transfer coding other than chunked".

The simplest way to help is to test the causes one after another and give each its own reason. I could instead put the offending name or value into the text, but reason is a std::string_view. A string built inside these functions would be gone by the time the caller reads the view. String literals live as long as the program, so fixed texts fit the type as it is declared, and the header needs no change.

The statuses have to stay. The tests compare refusalOf(...).status with an expected number, and the fuzz test skips any head whose status is not 0. A 413 for an overlong length might look tempting, but a different status is a change of behaviour towards clients, and this work is only about wording. So the length refusals remain 400, the coding refusals remain 501, and an unsupported version that starts with "HTTP/" remains 505 with its present text.

When I split a condition, the union of the parts must equal the old whole. For the request line I keep the test for fewer than two spaces first, with its old text, since the general shape is the best description there. Then come the method, the third space and the empty target. The order matters for "GET  HTTP/1.1": first is 3 and last is 4, and the next space after first is the one at 4, so the third-space test passes and the line is correctly reported as having no target. By contrast, "GET /a b HTTP/1.1" has spaces at 3, 6 and 8, so it is reported as having more than two.

For the version I return early when it is "HTTP/1.1" or isOld is set. What remains is tested for the "HTTP/" prefix, then for being empty, then for the same prefix in another case. The line "GET /a b" has exactly two spaces and a non-empty target, so its version is "b". Today that gives 400 with "the request line names no version"; afterwards it gives 400 with "the request line does not end with a version". Only an empty last part, as in "GET / ", keeps the old words.

For header names, the blank before the colon deserves its own text, because it is easy to type and hard to notice. With "Host : x" the colon is at position 5 and the name is "Host " with its trailing space, so isToken fails now and will fail then. The reason becomes "a blank stands between a header's name and its colon" instead of the general one. Names that fail for another cause, such as "Ho(st", keep the general text. isToken already refuses an empty name, so testing for emptiness beforehand refuses nothing new.

For lengths, I test for an empty value, then for a character that is not a digit, then for the size. "Content-Length: 12345678901234567890" has 20 digits; today it yields 400 and "a length that is no number", and afterwards 400 and "a length of more than 19 digits". The limit itself must not move, since 19 digits always fit in a uint64_t. A value that is both too long and not numeric is reported as no number, which is the more basic mistake. The check for a second length still comes before any look at the value.

Three small functions for the name, the length and the coding keep refusalOfField short. It can return the result for a length or a coding directly: a name equal to content-length cannot also equal transfer-encoding, so no later test is skipped. An accepted value yields an empty Refusal, exactly what the end of refusalOfField is for. The empty request line is best caught in refusalOf, before the line is taken apart.

The one thing a caller can notice is the text of reason. connection.cpp takes the Refusal and tests its status; it probably passes the reason on to the client or to a log. It still has to be checked that nothing compares these texts. I keep the present wording wherever it still describes the case, which limits the effect if something does.

A test should pin down status and reason together for one head per cause, including "Host : x", the line without a colon, and lengths of 19 and 20 digits. The 19-digit length must still give status 0 in an otherwise good head. It is also worth having "gzip, chunked", an empty coding and "http/1.1" in the same table, since those reasons are the easiest to merge again by accident.

@@ -3,7 +3,8 @@
  * it finds the empty line and refuses any bare line feed. refusalOf then walks the head line by
  * line with Lines, checks the request line and each field, counting Host, Content-Length and
  * Transfer-Encoding in Seen. It finishes with the rules that involve several fields. A Refusal
- * with status 0 means the head is accepted.
+ * with status 0 means the head is accepted; the reason of any other names the mistake as closely as
+ * a fixed text can, since Refusal only holds a view of it.
  */
 #include "http/headGuard.h"
 
@@ -34,18 +35,53 @@
 Refusal refusalOfRequestLine(std::string_view line, bool& isOld) {
   const size_t first = line.find(' '), last = line.rfind(' ');
   // The line must have exactly two spaces, a token before the first, and a non-empty target
-  // between them: "GET  HTTP/1.1" has last == first + 1 and is refused.
-  if (first == std::string_view::npos || first == last || !isToken(line.substr(0, first)) ||
-      line.find(' ', first + 1) != last || last == first + 1) {
+  // between them.
+  if (first == std::string_view::npos || first == last)
     return {400, "the request line is not METHOD TARGET VERSION"};
-  }
+  if (!isToken(line.substr(0, first))) return {400, "the request line does not start with a method"};
+  if (line.find(' ', first + 1) != last) return {400, "the request line holds more than two spaces"};
+  // "GET  HTTP/1.1" has its two spaces side by side.
+  if (last == first + 1) return {400, "the request line names no target"};
   const std::string_view version = line.substr(last + 1);
   isOld = version == "HTTP/1.0";
+  if (version == "HTTP/1.1" || isOld) return {};
   // Any other "HTTP/..." version gets 505; anything else in that place is malformed, 400.
-  if (version != "HTTP/1.1" && !isOld)
-    return version.starts_with("HTTP/") ? Refusal{505, "only HTTP/1.0 and HTTP/1.1 are spoken here"}
-                                        : Refusal{400, "the request line names no version"};
+  if (version.starts_with("HTTP/")) return {505, "only HTTP/1.0 and HTTP/1.1 are spoken here"};
+  if (version.empty()) return {400, "the request line names no version"};
+  if (equalsIgnoringCase(version.substr(0, 5), "HTTP/"))
+    return {400, "the request line's version does not spell HTTP in capitals"};
+  return {400, "the request line does not end with a version"};
+}
+
+// Of the name of a field, which runs up to the colon.
+Refusal refusalOfName(std::string_view line, size_t colon) {
+  if (colon == std::string_view::npos) return {400, "a header has no colon"};
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty()) return {400, "a header has no name before its colon"};
+  if (isToken(name)) return {};
+  // "Host : x" has a space in its name, so it is not a token.
+  if (name.back() == ' ' || name.back() == '\t')
+    return {400, "a blank stands between a header's name and its colon"};
+  return {400, "a header's name is not one word before a colon"};
+}
+
+// Of the value of a Content-Length.
+Refusal refusalOfLength(std::string_view value) {
+  if (value.empty()) return {400, "a length without a value"};
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    return {400, "a length that is no number"};
+  // At most 19 digits, so the value always fits in a uint64_t.
+  if (value.size() > 19) return {400, "a length of more than 19 digits"};
   return {};
+}
+
+// Of the value of a Transfer-Encoding.
+Refusal refusalOfCoding(std::string_view value) {
+  if (equalsIgnoringCase(value, "chunked")) return {};
+  if (value.empty()) return {501, "a transfer coding without a value"};
+  if (value.find(',') != std::string_view::npos)
+    return {501, "a list of transfer codings instead of chunked alone"};
+  return {501, "a transfer coding other than chunked"};
 }
 
 struct Seen {
@@ -57,23 +93,17 @@
   // refused.
   if (line.front() == ' ' || line.front() == '\t') return {400, "a header goes on in a second line"};
   const size_t colon = line.find(':');
-  // The name runs up to the colon, so "Host : x" has a space in its name, is not a token, and is
-  // refused.
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-    return {400, "a header's name is not one word before a colon"};
+  if (const Refusal refusal = refusalOfName(line, colon); refusal.status != 0) return refusal;
   const std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
   if (hasControl(value)) return {400, "a header holds a control character"};
   if (equalsIgnoringCase(name, "host") && ++seen.hosts > 1) return {400, "two hosts"};
   if (equalsIgnoringCase(name, "content-length")) {
     if (++seen.lengths > 1) return {400, "two lengths"};
-    // At most 19 digits, so the value always fits in a uint64_t.
-    const bool isNumber = !value.empty() && value.size() <= 19 &&
-                          value.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!isNumber) return {400, "a length that is no number"};
+    return refusalOfLength(value);
   }
   if (equalsIgnoringCase(name, "transfer-encoding")) {
     if (++seen.codings > 1) return {400, "two transfer codings"};
-    if (!equalsIgnoringCase(value, "chunked")) return {501, "a transfer coding other than chunked"};
+    return refusalOfCoding(value);
   }
   return {};
 }
@@ -99,6 +129,7 @@
   Lines lines(head);
   bool isOld = false;
   const std::string_view requestLine = lines.next();
+  if (requestLine.empty()) return {400, "the request line is empty"};
   if (hasControl(requestLine)) return {400, "the request line holds a control character"};
   if (const Refusal refusal = refusalOfRequestLine(requestLine, isOld); refusal.status != 0) return refusal;
   Seen seen;
